The tests for history files held by another program do not say what a bounded list ends up with when its file comes free again. The smart lists and the search history should be shown to keep one of each entry and to let the oldest go when a full file is joined by entries made while it was held. A search history that the user emptied during the hold should be shown to stay empty. Where a smart list or search history is opened and closed with its file held at every write, the tests should also check that it reads as empty. Without this, a wrong merge could lose or revive a user's entries unnoticed.

The header comment states what these tests promise: a held file is read again before it is written, it is not written over while it cannot be read, and the user is told once. That covers whether the file survives. It says nothing about what the merged list looks like, and for the smart lists and the search history the merge has rules of its own.

Those rules are written down in the classes' headers. `CSmartTypesSerializer::ReadAgain` puts the file's entries first and the run's entries after them, one each, with the oldest going past the capacity. `CSearchHistoryMgr::Save` does the same through the rules of `Add`, except when the user emptied the history. Both lists hold ten entries, since `kSmartListCapacity` and `kCapacity` are both 10.

The search branch that exists today adds a single text, "3", before it frees the file. One fresh text exercises neither the duplicate rule nor the capacity rule. A merge that simply appended the run's entries to the file's would behave the same there. I need an input on which a plain append and the documented merge differ.

A file holding "1" to "10" gives me that, with "10" and "11" added while it is held. The documented merge keeps one "10", takes "11" and drops "1", so the next owner reads "2" to "11". A plain append would hold twelve entries with "10" twice, and trimming that to ten would start at "3". A single comparison of the whole list therefore catches a missing duplicate check, a missing limit and a wrong order.

I choose "10" as the repeated entry deliberately. For the search history, `Add` says that an equal entry moves to the newest place. The smart list's header says one each, but it does not say whether an equal entry moves or stays. Because "10" is already the newest entry in the file, both readings give the same result, so the test does not depend on something the header leaves open. The event log stays out of this case, because it is pruned by age and has no ten-entry limit.

The emptied history needs a case of its own, because there the right result is the opposite of a merge. The file holds "1" and "2", the history is read as empty while the file is held, "3" is added, and then `Clear(true)` is called before the file comes free. If the write treated this like any other file read again, "1" and "2" would come back although the user had just emptied the history. The new case expects the next owner to read an empty list. I check that nothing was told as well, since the write itself should succeed once the handle is closed.

In the case where the file is held at every write, the branch for the two lists calls `owner.readThenAdd` twice and ignores what it returns. Yet `readThenAdd` returns exactly what the owner read before it recorded its entry. While the file is held, the first call should return an empty list. The second should too, because the "2" of the first call could not reach the file. Comparing both results with `Entries{}` costs no extra steps and leaves the later comparison with `before` as it is.

The search branch currently checks only that `texts.GetSize()` is 0. The two new cases need the same reading of a `CSearchHistoryMgr`, so I want one small `Searches` function that returns the texts as `Entries`. `ReadSearchesThenAdd` in the shared fixture header contains a similar loop, but it makes its own manager and always adds an entry, so it cannot inspect a manager that a test keeps open. With the function in place, the existing check becomes a comparison with an empty `Entries`, which is just as strict and prints the unexpected texts if it fails.

I considered putting the full list into the existing loop instead of a separate test. That loop also serves the event log, so its starting entries would have to differ by owner and its one shared expectation would split. A separate test that starts at index 1 keeps the two lists together and lets them share one expected result. In both new tests the handle is released inside the block where the owner lives, so the owner's destructor does the writing after the file is free. Releasing it after the block would test the told-once path instead.

What should be pinned down is therefore the content of the file as the next owner reads it, not the internal state of the two classes. The expectations follow from the header comments of those classes, though I still have to run them on the Windows build, because `HeldOpenFile` exists only there. The header comment of the tests also gains a sentence on the merge and on the emptied history, so that its summary matches what the cases check.

@@ -2,6 +2,8 @@
 // program holds their file (no sharing), as the system's indexer or a backup
 // program does for a moment: the file is read again before it is written,
 // never written over while it cannot be read, and the user is told once.
+// What the run put in meanwhile joins the file's entries as the list takes
+// them, and a search history the user emptied stays empty.
 // Windows build only.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using namespace zvtest;
 
 using HistoryFiles = HistoryFilesTest;
+
+// What the history holds now, oldest first.
+Entries Searches(CSearchHistoryMgr& history)
+{
+    CStringArray texts;
+    history.GetAll(texts);
+    Entries read;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) read.push_back(texts[i].Std());
+    return read;
+}
 
 // Held when the owner opened it, free again when it writes: read again
 // before the write, so the file keeps what it held and gains what the run
@@ -41,13 +53,39 @@
         } else {
             auto user = MakeTestUser("alice");
             CSearchHistoryMgr history(user.get(), [path](CUserItem*) { return path; });
-            CStringArray texts;
-            history.GetAll(texts);
-            EXPECT_EQ(texts.GetSize(), 0);
+            EXPECT_EQ(Searches(history), Entries{});
             history.Add("3");
             held.reset();
         }
         EXPECT_EQ(owner.readThenAdd(path, "4"), (Entries{"1", "2", "3"}));
+        EXPECT_TRUE(told->Take().empty());
+    }
+}
+
+// A full list, held when it was opened and free again at the write: the
+// run's entries come after the file's, one each, and the oldest goes.
+TEST_F(HistoryFiles, AFullListReadAgainKeepsOneOfEachAndDropsTheOldest)
+{
+    for (size_t which = 1; which < 3; ++which) {
+        const Owner& owner = kOwners[which];
+        SCOPED_TRACE(owner.name);
+        const CString path = FileWith(owner, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        auto held = std::make_unique<zvtest::HeldOpenFile>(path.GetString());
+        ASSERT_TRUE(held->Ok());
+        if (which == 1) {
+            CSmartTypesSerializer file(path);
+            file.AddId(kSmartMostViewed, 10);
+            file.AddId(kSmartMostViewed, 11);
+            held.reset();
+        } else {
+            auto user = MakeTestUser("alice");
+            CSearchHistoryMgr history(user.get(), [path](CUserItem*) { return path; });
+            EXPECT_EQ(Searches(history), Entries{});
+            history.Add("10");
+            history.Add("11");
+            held.reset();
+        }
+        EXPECT_EQ(owner.readThenAdd(path, "12"), (Entries{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
         EXPECT_TRUE(told->Take().empty());
     }
 }
@@ -72,8 +110,8 @@
             EXPECT_EQ(zvtest::ReadFileBytes(path.GetString()), before);
             log.AddEvent("Lock application", "Application locked", "Alice", "4");
         } else {
-            owner.readThenAdd(path, "2");
-            owner.readThenAdd(path, "3");
+            EXPECT_EQ(owner.readThenAdd(path, "2"), Entries{});
+            EXPECT_EQ(owner.readThenAdd(path, "3"), Entries{}) << "the 2 did not reach the file";
             held.reset();
             EXPECT_EQ(zvtest::ReadFileBytes(path.GetString()), before);
         }
@@ -87,4 +125,24 @@
             EXPECT_EQ(owner.readThenAdd(path, "5"), (Entries{"1"}));
     }
 }
+
+// Emptied by the user while the file was held: the file's texts do not come
+// back when it is read again.
+TEST_F(HistoryFiles, ASearchHistoryEmptiedWhileHeldStaysEmpty)
+{
+    const Owner& owner = kOwners[2];
+    const CString path = FileWith(owner, {"1", "2"});
+    auto held = std::make_unique<zvtest::HeldOpenFile>(path.GetString());
+    ASSERT_TRUE(held->Ok());
+    {
+        auto user = MakeTestUser("alice");
+        CSearchHistoryMgr history(user.get(), [path](CUserItem*) { return path; });
+        EXPECT_EQ(Searches(history), Entries{});
+        history.Add("3");
+        history.Clear(true);
+        held.reset();
+    }
+    EXPECT_EQ(owner.readThenAdd(path, "4"), Entries{});
+    EXPECT_TRUE(told->Take().empty());
+}
 }  // namespace
